The record decoder breaks off on linear address records and on start address records, both of which ordinary Intel-hex files contain, even when the data between them lies within the RAM.

Linear address records should set the base for the data that follows, just as segment records do. Segment and linear start address records should be accepted without storing anything or moving the base, since the RAM has no use for an entry point. A linear base beyond the 20-bit address space must still fail instead of wrapping to a low address, and so must any of these records with a wrong byte count.

The present switch in RecordDecoder::end_of_record() handles three record types: INTEL_HEX_DATA, INTEL_HEX_END and INTEL_HEX_SEGMENT. Everything else reaches the default case and returns Status::FAILED. That includes types 03, 04 and 05, which are well-known parts of the format and already have names in the codec header. A correct file with a linear record or a start record therefore fails because of the type byte alone, whatever its data is.

The two groups need different treatment. A linear record carries the upper 16 bits of the address for the data that follows, so it does the same job as a segment record with a different scale. A start record carries an entry point, which means something to a processor but nothing to a block of RAM. The first must change base_, and the second must change nothing and let the transfer continue.

For the base, I do not need any new arithmetic here. IntelHexDecoder::base() already distinguishes the two types: it shifts a segment value by 4 bits and a linear value by 16. A linear record can therefore share the assignment to base_ that the segment case has now. The data case adds the record address to base_ and applies the mask, and that sum is right for either kind of base. A later base record of either type replaces the earlier one, because base_ is assigned and not accumulated.

There is one trap in sharing that assignment without a check. base() keeps only 20 bits, so a linear value of 0010H, which means 100000H, comes out as 0. The data after it would then overwrite the start of the RAM, and the transfer would look successful. The decoder offers the raw value through base_value(), so I can compare it with the largest value that fits, which is 000FH, and fail on anything above it. I derive that limit from INTEL_HEX_ADDRESS_MASK so that it follows the mask. A segment value needs no such test, because FFFFH times 16 is FFFF0H, which still fits in 20 bits.

The byte count matters as well. The decoder reads exactly two pairs for types 02 and 04, whatever the count byte says, so a wrong count does not show up as a misread record. The segment case already rejects a count other than 2, and the linear case needs the same rule. I put the count test and the range test into one small helper in the anonymous namespace, so that both base types go through the same check. For segment records the outcome stays exactly what it is today.

Start records hold four data bytes in both forms: a segment and an offset for type 03, and a 32-bit address for type 05. I accept them only with a count of 4 and return Status::MORE. I do not range-check the address they contain, because nothing is ever read or written there. Keeping the value would need a new member in the class, and nothing in the RAM transfer has a purpose for it, so dropping it is the honest choice.

I considered ignoring every type that is not data, end or segment, which would be shorter. That would be wrong for linear records, since the data after them would land at the old base without any error. It would also hide unknown types such as 06, which have no defined meaning and are more likely a sign of a damaged or foreign stream. The default case therefore keeps failing, and only the three named types move out of it.

Take a RAM of 128 KiB and the record :020000040001F9, followed by :01000000AA55. Under the present lines, the first record has type 04, reaches the default case and returns FAILED. Under the new lines its count is 2 and its value is 0001H, so base_ becomes 10000H and the result is MORE. The second record then stores AAH at 10000H. With a RAM of 64 KiB the linear record is still accepted, but the data record fails on the existing comparison with ram_.size().

The record :0400000300001000E9 is a segment start record with a count of 4. It fails today, and it will return MORE with the RAM and base_ untouched. The record :020000040010EA fails today because of its type, and it will still fail, now because 0010H is above 000FH. The count of completed records is not affected in any of these cases, because feed() increments it before it calls end_of_record().

Some comments have to change with the behaviour. The one in the data case says that base_ stays in force from one segment record to the next, which will no longer be the whole truth, and the overview at the top of the file names only segment records as moving the base. The encoder needs no change, since it plans its own output with segment records. The sender probably uses the same plan, so existing transfers should decode as before. It still has to be checked whether some test uses type 03, 04 or 05 as its example of a rejected record; type 06 would serve that purpose.

Tests should pin down a linear base followed by data, a linear record after a segment record and the reverse, and data that follows a start record and still uses the earlier base. They should also cover the linear values 000FH and 0010H on either side of the limit, a linear record whose count is not 2, a start record whose count is not 4, and type 06 still returning FAILED. For both start types, stored() should be the same before and after the record.

@@ -1,9 +1,9 @@
 /*
  * Turns Intel-hex bytes into RAM writes and a RAM range back into record text. Incoming bytes go
  * to the decoder one at a time, and a record is acted on only when its checksum has matched: data
- * is stored, a segment record moves the base, the end record finishes. Outgoing, the plan cuts the
- * range into pieces and every next() call formats one, with the end record added once nothing is
- * left.
+ * is stored, a segment or linear record moves the base, a start record is checked and dropped, the
+ * end record finishes. Outgoing, the plan cuts the range into pieces and every next() call formats
+ * one, with the end record added once nothing is left.
  */
 #include "ram_records.h"
 
@@ -12,9 +12,26 @@
 
 using talveros::IntelHexDecoder;
 
+// The byte counts the format prescribes: a base record (segment or linear) holds one 16-bit value,
+// a start record a segment and an offset (type 03) or a 32-bit address (type 05).
+constexpr int BASE_RECORD_BYTES = 2;
+constexpr int START_RECORD_BYTES = 4;
+
+// The largest linear value whose base lies within the 20-bit address space: 000FH for F0000H.
+constexpr uint32_t LINEAR_VALUE_MAX = talveros::INTEL_HEX_ADDRESS_MASK >> 16;
+
 void put_line(std::string& out, const char* text, size_t n) {
   out.append(text, n);
   out += "\r\n";
+}
+
+// Whether the segment or linear record just read sets a base that can be used as it stands. The
+// decoder reads two pairs whatever the count byte says, so a wrong count shows only here.
+bool usable_base(const IntelHexDecoder& decoder) {
+  if (decoder.count() != BASE_RECORD_BYTES) return false;
+  // A segment value cannot leave the 20 bits (FFFFH gives FFFF0H). A linear value can: base()
+  // would cut 0010H down to 0, and the data after it would overwrite the start of the RAM.
+  return decoder.type() != talveros::INTEL_HEX_LINEAR || decoder.base_value() <= LINEAR_VALUE_MAX;
 }
 
 }  // namespace
@@ -34,13 +51,16 @@
   }
 }
 
+// Acts on the record whose checksum has just matched. Types 00 to 05 are known; only data records
+// touch the RAM and only base records (02 and 04) touch base_.
 RecordDecoder::Status RecordDecoder::end_of_record() {
   int count = decoder_.count();
   switch (decoder_.type()) {
     case talveros::INTEL_HEX_DATA:
       for (int i = 0; i < count; ++i) {
-        // base_ stays in force from one segment record to the next. With base F0000H and address 0
-        // the byte goes to F0000H, which 64 KiB of RAM does not reach, so the record fails.
+        // base_ stays in force from one base record to the next, be it segment or linear. With base
+        // F0000H and address 0 the byte goes to F0000H, which 64 KiB of RAM does not reach, so the
+        // record fails.
         uint32_t at = (base_ + decoder_.address() + static_cast<uint32_t>(i)) & talveros::INTEL_HEX_ADDRESS_MASK;
         // Bytes of this record below the limit are already stored and counted when this returns.
         if (at >= ram_.size()) return Status::FAILED;
@@ -51,10 +71,17 @@
     case talveros::INTEL_HEX_END:
       return Status::DONE;
     case talveros::INTEL_HEX_SEGMENT:
-      if (count != 2) return Status::FAILED;
-      base_ = decoder_.base();
+    case talveros::INTEL_HEX_LINEAR:
+      if (!usable_base(decoder_)) return Status::FAILED;
+      base_ = decoder_.base();  // scales the value by the record type
       return Status::MORE;
-    default:
+    case talveros::INTEL_HEX_SEGMENT_START:
+    case talveros::INTEL_HEX_LINEAR_START:
+      // An entry point means nothing to the RAM: the value is dropped unchecked, and base_ stays
+      // as it is for the data that may still follow.
+      if (count != START_RECORD_BYTES) return Status::FAILED;
+      return Status::MORE;
+    default:  // 06H and up: no meaning is defined, so nothing after it can be trusted
       return Status::FAILED;
   }
 }
